When Init runs again on an open output, the master volume set earlier is forgotten and sound comes back at full level until someone sets it again. Reopening the device should carry over the master volume that was in effect, so a quiet mix stays quiet.

When a device is already open, Init drops its buffers along with it and later calls SetPrimaryFormat to get a primary buffer on the new device. The master volume exists only as the volume of the primary buffer, and a freshly created buffer starts at volume 0, which means no attenuation. Nothing in Init reads the old level or puts it back. The sound chip code sets the master volume from a register value, so after a reopen the output probably stays at full level until that register is handled again.

I read the level with GetVolume at the top of the block that tears down the old device, while Primary is still valid, and hand it to SetMasterVolume right after SetPrimaryFormat. Restoring it inside SetPrimaryFormat would not cover a reopen, because by then the old primary buffer is gone and there is nothing left to ask. Remembering the level in a member would also work, but it would keep a second copy of a value the buffer already holds, and a local variable lives long enough for this.

The chip code computes the level as 300 times a four-bit register value minus 4500, so a register value of 5 gives -3000. Today a second Init leaves the new primary buffer at 0; with this change it ends at -3000. With a register value of 15 the level is already 0, and the restore is skipped because a new buffer starts there anyway. A first Init has no old device, so it also keeps 0.

If GetVolume fails, as it probably does on a primary buffer without volume control, the level falls back to 0. If the new primary buffer refuses the level, Init ignores that, just as it ignores the result of SetPrimaryFormat. A reopen that returns -1 at SetCooperativeLevel never reaches the restore. A test should set -3000, call Init again, and expect Init to return 0 and GetVolume on the new Primary to give -3000. A second case should check that a first Init leaves the volume at 0.

@@ -52,7 +52,13 @@
 }
 
 int SoundOutput::Init(const void* window) {
+    // The master volume lives in the primary buffer alone, so a reopened device would start at
+    // full level. 0 is that level, and what a first Init keeps.
+    int32_t masterVolume = 0;
     if (Device) {
+        // This must come before the release below. A primary buffer that cannot tell its volume
+        // counts as one at full level.
+        if (Primary && Primary->GetVolume(&masterVolume) != kAudioOk) masterVolume = 0;
         // The old device's buffers go with it.
         for (SoundVoice& voice : Voices)
             if (voice.Buffer) voice.Buffer->Release();
@@ -71,6 +77,9 @@
     // The result does not count towards Init's: the device stays open even when it refuses the
     // primary buffer or its format.
     SetPrimaryFormat(2, 22050, 16);
+    // The level of the old device carries over. A primary buffer that refuses it does not make
+    // Init fail either.
+    if (masterVolume != 0) SetMasterVolume(masterVolume);
     for (SoundVoice& voice : Voices) {
         voice.Buffer = nullptr;
         voice.BufferBytes = 0;
